On the sheet page that shows what each worn item grants, a penalty can look exactly like a bonus. An identified item whose negative pval takes away speed, stealth or another power in the lower grids still gets the same white "+" as one that improves it. In the stat grid, an item that lowers a stat and also sustains it is drawn in the same green as one that raises and sustains it. Penalties should be recognisable in both grids, without revealing the sign of an unidentified item in the lower grids. Bonuses should look as they do today.

The second page of the sheet has two kinds of grid, and both say something about powers whose strength comes from pval. A pval can be negative, and then the power works against the wearer. Both grids lose that fact in some cases, each for its own reason, so I look at them one after the other.

In show_stat_grid, the loop first picks a colour from the sign of o.pval: TERM_RED below zero, TERM_L_GREEN otherwise. The digit is the magnitude alone, so the colour is the only carrier of the sign. The sustain test comes next, and it sets colour to TERM_GREEN whatever the cell already holds. For an item that both lowers and sustains a stat, the red is overwritten and the sign is gone.

Take an item with a pval of -2 that carries the strength flag and TR2_SUST_STR. The present code computes a magnitude of 2, sets TERM_RED and '2', and then the sustain branch leaves the '2' and turns the colour into TERM_GREEN. An item with a pval of 2 and the same two flags also ends as a '2' in TERM_GREEN. The two cells are identical, although one item costs the player two points and the other gives two.

The lower grids never look at pval at all. put_flag_cell receives the flag words, and any set flag that is not covered by an immunity becomes a white '+'. For a resistance that is right, because the power is either there or not. For a power such as TR1_SPEED, a ring with a pval of -5 gets the same '+' as a ring with a pval of 5, and the player reads a slowing ring as a helpful one.

For the stat grid, the simplest repair would be to skip the recolouring when pval is negative. That would keep the red, but it would hide the sustain, which the page does show today for bonuses through the difference between TERM_L_GREEN and TERM_GREEN. I would rather keep both facts. A penalty stays TERM_RED, and a sustained penalty becomes TERM_L_RED, so the red family means loss and the green family means gain, each with a second shade for sustain.

With four combinations of sign and sustain, the order of assignments to a shared colour variable is exactly what went wrong. I move the decision into a small function, stat_cell, that takes the two flag words, the pval and the stat index and returns a colour and a character. It settles the case without a bonus flag first, giving 's' or '.', and then chooses the colour from sign and sustain together. No later step can undo the choice.

The rest of the stat cell must come out as before. A magnitude of 0 or above 9 still gives '*', a positive pval still gives TERM_L_GREEN, or TERM_GREEN with sustain, and a sustain without a bonus is still a green 's'. A pval of 0 with the flag set counts as not negative, as it does now. For the example above, -2 with sustain now gives a '2' in TERM_L_RED, while +2 with sustain stays a '2' in TERM_GREEN.

In the lower grids there is no digit, so the character itself can carry the sign. A penalty becomes '-' in TERM_RED. I considered printing the magnitude there as well, but that would change what every bonus looks like, and the request is to leave bonuses alone. The sign has a further advantage: the comment at the top of the file says that the character dump reads the drawn cells back from the terminal, so the '-' is a different character there as well as a different colour on screen.

Only some flags may turn into '-'. A resistance on an item with a negative pval is still a resistance, and an acid resistance must not be drawn as a loss because the same item lowers speed. object_flags.h already provides TR1_PVAL_MASK for the powers that pval drives, all in the first flag word. So put_flag_cell checks that cell.word is 1 and that cell.flag lies in that mask before it honours the penalty. The word check matters because bits of the same value in the second and third words mean other powers.

There is also the question of what the player knows. Flags come from object_flags_seen, which returns the powers the player may know of. An item could perhaps report a power while its pval is still unlearnt; I have not confirmed how object_flags_seen treats that case. A '-' in such a cell would disclose a bad item that the current '+' does not. So known_penalty answers true only when the item exists, has a negative pval and passes object_known_p. Until then the cell keeps its '+'.

The stat grid is different, because it already draws the digit and the sign whenever the flag is seen. I do not add the object_known_p test there, since that would change what the player sees for items without any sustain, which is a separate question. The new function only stops the sustain from erasing a sign that the grid has decided to show.

The '@' column of the lower grids stands for the character and has no pval behind it, so its call passes false for the penalty and its cells stay as they are. Empty slots are safe as well: slot_flags gives them no flags, and known_penalty also rejects a zero k_idx. The immunity test stays first in put_flag_cell, so a '*' still wins over everything else.

display_character_sheet keeps its signature, and death.cc, which calls it with mode 1, needs no change. What a caller can notice is limited to cells for penalties: '-' in TERM_RED where a white '+' stood, and TERM_L_RED instead of TERM_GREEN on a sustained, lowered stat. Positions, labels and the number of columns are untouched, which matters for anything that reads the cells back.

A test should put identified items into pack_items and read the cells through Term_read_cell. I would pin a stat with a pval of -2, with and without sustain, next to the same pair at +2, and expect four different colours on the same digit. For the lower grids, I would pin speed at -5 and at +5, a resistance on an item with a negative pval that still shows '+', and an item that is not known but reports a speed flag, which must not show '-'.

@@ -31,7 +31,9 @@
 // flags. Item data is read through known_bonus and slot_flags, which hold back what the player has
 // not learnt. show_combat has to run before show_skills, because it fills in the weapon and bow
 // bonuses the skills need. The character dump reads the drawn cells back from the terminal, so
-// moving a row or column here also changes the dump.
+// moving a row or column here also changes the dump. A power driven by pval can also be a penalty:
+// the stat grid then draws its digit in a shade of red, and the flag grids draw a red '-' once the
+// item is known.
 static const char *heap_at(const char *heap, uint32_t offset) { return heap ? heap + offset : ""; }
 static bool english_others() { return op_ptr->opt[OPT_english_others]; }
 
@@ -318,6 +320,14 @@
     if (o.k_idx) object_flags_seen(&o, f1, f2, f3);
 }
 
+// Whether the powers that pval drives work against the wearer of the item in a slot. An item that
+// is not known never counts, so that a grid does not give away a bad item before the player has
+// learnt what it is.
+static bool known_penalty(int slot) {
+    const object_type &o = pack_items[slot];
+    return o.k_idx && o.pval < 0 && object_known_p(&o);
+}
+
 // The worn slots run from SLOT_WEAPON to the end of pack_items, so this is both their number and
 // the column offset of the '@' cell that follows them in the grids.
 constexpr int EQUIP_SLOTS = PACK_SLOTS - SLOT_WEAPON;
@@ -332,6 +342,32 @@
         const object_type &o = pack_items[SLOT_WEAPON + j];
         if (o.k_idx) Term_put_cell(col + j, row, object_attr(&o), object_char(&o));
     }
+}
+
+struct stat_mark {
+    uint8_t colour;
+    char c;
+};
+
+// What an item with these flags and this pval shows for a stat. This relies on the stat bonuses
+// being the lowest bits of the first flag word and on the sustain flags being consecutive bits,
+// both in the same order as the stat index.
+static stat_mark stat_cell(uint32_t f1, uint32_t f2, int pval, int stat) {
+    const bool changes = (f1 & (1u << stat)) != 0;
+    const bool sustains = (f2 & (TR2_SUST_STR << stat)) != 0;
+    if (!changes) {
+        if (sustains) return {TERM_GREEN, 's'};
+        return {TERM_SLATE, '.'};
+    }
+    // One cell holds one digit, so a size above 9 becomes '*', as does a bonus flag with a pval of
+    // 0. The digit has no sign, which leaves the colour to tell a penalty from a bonus.
+    int magnitude = pval < 0 ? -pval : pval;
+    char c = magnitude > 9 || magnitude == 0 ? '*' : static_cast<char>('0' + magnitude);
+    // Red shades are penalties and green shades bonuses; sustaining picks the other shade of the
+    // same family. A pval of -3 shows a red 3, or a light red one when the stat is sustained too,
+    // and 12 shows a light green '*'.
+    if (pval < 0) return {sustains ? TERM_L_RED : TERM_RED, c};
+    return {sustains ? TERM_GREEN : TERM_L_GREEN, c};
 }
 
 static void show_stat_grid() {
@@ -343,26 +379,9 @@
         for (int j = 0; j < EQUIP_SLOTS; ++j) {
             uint32_t f1, f2, f3;
             slot_flags(SLOT_WEAPON + j, &f1, &f2, &f3);
-            const object_type &o = pack_items[SLOT_WEAPON + j];
-            uint8_t colour = TERM_SLATE;
-            char c = '.';
-            // This relies on the stat bonuses being the lowest bits of the first flag word, in the
-            // same order as the stat index.
-            if (f1 & (1u << i)) {
-                int magnitude = o.pval < 0 ? -o.pval : o.pval;
-                colour = o.pval < 0 ? TERM_RED : TERM_L_GREEN;
-                // One cell holds one digit, so a size above 9 becomes '*', as does a bonus flag
-                // with a pval of 0. A pval of -3 shows a red 3, and 12 shows a light green '*'.
-                c = magnitude > 9 || magnitude == 0 ? '*' : static_cast<char>('0' + magnitude);
-            }
-            // Sustaining recolours the cell but replaces only a dot, so an item that gives +2 and
-            // sustains the stat keeps its 2. The shift needs the sustain flags to be consecutive
-            // bits in stat order.
-            if (f2 & (TR2_SUST_STR << i)) {
-                if (c == '.') c = 's';
-                colour = TERM_GREEN;
-            }
-            Term_put_cell(26 + j, row, colour, c);
+            // An empty slot has no flags, so its pval is not looked at.
+            stat_mark mark = stat_cell(f1, f2, pack_items[SLOT_WEAPON + j].pval, i);
+            Term_put_cell(26 + j, row, mark.colour, mark.c);
         }
         // The last column, under '@', is for the character's own flags, and here it shows sustains
         // alone.
@@ -418,13 +437,21 @@
 
 // Immunity is tested before the flag itself, so an item with both shows '*' and not '+'. The word
 // number counts from 1 while the array counts from 0, and immunities are looked up in the second
-// word whatever word the cell names.
-static void put_flag_cell(const flag_cell &cell, const uint32_t f[3], int slot, bool empty, int row, int col) {
+// word whatever word the cell names. With penalty set, the powers that pval drives show '-'.
+static void put_flag_cell(const flag_cell &cell, const uint32_t f[3], int slot, bool empty, bool penalty, int row,
+                          int col) {
     const uint32_t word = f[cell.word - 1];
     if (cell.immunity && (f[1] & cell.immunity)) {
         Term_put_cell(col, row, TERM_WHITE, '*');
     } else if (word & cell.flag) {
-        Term_put_cell(col, row, TERM_WHITE, '+');
+        // A negative pval turns round only the powers it drives, which all lie in the first word: a
+        // ring that slows its wearer and resists acid shows '-' for speed and '+' for acid.
+        const bool pval_driven = cell.word == 1 && (cell.flag & TR1_PVAL_MASK) != 0;
+        if (penalty && pval_driven) {
+            Term_put_cell(col, row, TERM_RED, '-');
+        } else {
+            Term_put_cell(col, row, TERM_WHITE, '+');
+        }
     } else {
         // Dots alternate in shade by slot to help the eye follow a column, and an empty slot's are
         // darker still.
@@ -448,9 +475,12 @@
             for (int j = 0; j < EQUIP_SLOTS; ++j) {
                 uint32_t f[3];
                 slot_flags(SLOT_WEAPON + j, &f[0], &f[1], &f[2]);
-                put_flag_cell(cell, f, j, !pack_items[SLOT_WEAPON + j].k_idx, row, col + 6 + j);
+                const bool empty = !pack_items[SLOT_WEAPON + j].k_idx;
+                const bool penalty = known_penalty(SLOT_WEAPON + j);
+                put_flag_cell(cell, f, j, empty, penalty, row, col + 6 + j);
             }
-            put_flag_cell(cell, innate, EQUIP_SLOTS, false, row, col + 6 + EQUIP_SLOTS);
+            // The character's own flags have no pval behind them, so they are never a penalty.
+            put_flag_cell(cell, innate, EQUIP_SLOTS, false, false, row, col + 6 + EQUIP_SLOTS);
         }
         put_str(GRID_HEADER, 20, col + 6);
         show_equipment_glyphs(21, col + 6);
